filesBelow records a symbolic link to a file under the name of the link's target. A run that leaves such a link can therefore compare equal to a run that does not. Each file should appear under the name it has below `top`, so comparisons notice the difference.

filesBelow walks `top` and, for every entry where is_regular_file() is true, stores the contents under std::filesystem::relative(entry.path(), top). The check follows symbolic links, so a link to a file passes it. The key is the problem: relative() resolves links in both of its paths before it compares them, so the key names the file that the link leads to, and the link's own name is lost.

Suppose `top` is /tmp/w/out and holds a regular file cover.pic and a link front.pic that points to it. Today both entries get the key "cover.pic", and the map has one element. A second run that wrote only cover.pic, with the same bytes, gives an equal map, although the two directories differ. If front.pic points to /tmp/w/in.pic instead, its key becomes "../in.pic", which is not below `top` at all. With the new lines the first directory gives two elements, "cover.pic" and "front.pic", and the second case gives "front.pic".

The directory iterator forms each path by appending names to the `top` it was given, so `top` is always a literal prefix of entry.path(). lexically_relative removes that prefix without consulting the file system, which is all the key needs. It also works when `top` itself is reached through a link, because both paths then carry the same unresolved prefix. I could leave links out altogether, but then a link would leave no trace in a comparison, so I keep them and read their contents through the link as now. The disc input tests compare these maps between runs, and for ordinary files reached without links the keys stay the same.

What is_regular_file() accepts does not change, so directories, links to directories and dangling links still get no element. The iterator does not descend into linked directories by default, and the comment about walking directories should say so. A test should put a file and a link to it in one directory and expect two keys with equal contents, then expect the link's own name for a target outside `top`.

@@ -2,7 +2,8 @@
  * Prepares sample discs for tests and helps compare what programs make of them. makeSampleDisc
  * leaves the work to a script, while makeSampleDiscImages copies the samples into a tree and then
  * has makeIsoImage turn that finished tree into each image. onImage redirects a run's arguments to
- * an image, and filesBelow collects the files a run wrote in a map that == can compare.
+ * an image, and filesBelow collects the files a run wrote in a map that == can compare, each under
+ * the name it has in the directory, even when that name is a symbolic link.
  */
 #include "sample_disc.h"
 
@@ -63,9 +64,14 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
         // Directories are walked but not entered in the map, so an empty one leaves no trace in a
-        // comparison.
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), top).string()] = readBytes(entry.path().string());
+        // comparison. A link to a directory is not walked either; a link to a file counts as a file
+        // with the contents of its target.
+        if (!entry.is_regular_file()) continue;
+        // Every path here is `top` with names appended, so taking `top` off lexically leaves the
+        // entry's own name. std::filesystem::relative would resolve symbolic links first and put a
+        // link under the name of its target, where the two become one.
+        const std::string name = entry.path().lexically_relative(top).string();
+        files[name] = readBytes(entry.path().string());
     }
     return files;
 }
